The journal limit benchmark judges a whole process on one measurement. Opening time, peak memory and quitting time are each taken once per shape, so on a noisy machine a figure near its target can pass or fail by chance, and nothing shows how much it varies. Please add a `--runs N` option that measures each selected shape N times, always starting from the same journal. It should judge the medians, show the lowest and highest value of each timing and memory figure, and require the journal to be saved correctly in every run. Without the option, the output and the verdict should stay as they are.

The main loop writes one journal per shape, starts one child process with `--measure`, parses the seven values the child prints and compares them with the targets. Each shape therefore gives exactly one `Figures`, and that single sample decides both the row's verdict and `allMet`, which probably becomes the exit code. CPU time is less sensitive to other load than wall time, but it still varies with cache state and CPU frequency, and the quit figure is plain wall time.

The comparisons are strict, for example `f.openCpuMs < kOpenGoalMs`, so a figure close to its target can land on either side from one start to the next. Someone who sees "OUTSIDE TARGETS" cannot tell a real regression from an unlucky run. The only recourse today is to start the whole program several times and compare the rows by eye.

Raising `--keys` does not help here. It gives more keystrokes inside one process, but that process still opens the journal once, quits once and has one peak of resident memory. Repetition has to happen at the level of the process, which is also what keeps each peak figure independent of the others. So I add `--runs N`, and the parent starts the child N times for each shape.

The file already has a `median` helper, which sorts its values and returns the one at `size() / 2`. I judge the median of each figure over the runs. Judging the highest value would let one disturbed run fail the benchmark, and judging the lowest would hide a slowdown that shows up in most runs. The lowest and highest values are still worth seeing, so they go on two extra rows below the shape's row, where a wide gap warns the reader that the machine was busy.

Take three runs whose open CPU times are 980, 1040 and 960 ms, against the goal of 1000 ms. Under the present lines the program sees just one of them: it reports "within targets" if it happens to get 980 or 960, provided the other figures pass, and "OUTSIDE TARGETS" if it gets 1040. With `--runs 3` the sorted values are 960, 980 and 1040, the median is 980, and the open figure passes. The spread rows show 960.0 and 1040.0 in that column, so the slow run stays visible.

The `saved` flag must not be treated like a timing. A journal that is wrong on disk after one run out of five is lost data, and a median would hide it. `combined` therefore uses `std::all_of` for that flag, so one unsaved run makes the row print "NO" and puts the shape outside its targets. If the saved values are yes, NO and yes, the row fails even when every timing is well below its goal.

The starting journal needs care. The loop asks `journal` for a file that leaves `2 * (keys + 1)` bytes free, and the comment there says that a full journal would refuse keystrokes. With the default of 9 keys that is 20 bytes. The child probably types one character more than `keys`, so about 10 bytes per run. If all runs shared one file, the margin would be used up after about two of them, and later keystrokes could be refused, which is a different and cheaper operation than the one being measured.

For that reason each run gets its own `QTemporaryDir` and a freshly saved file. The `NotesTodoData` is still built once per shape, before the runs begin. That matters because the journal holds tasks with random ids, and because building a journal of this size several times would be wasted work. Every run then opens the same content, so the differences between runs come from the machine and not from the input. A new folder also means that no temporary file or copy kept aside by the store can carry over into the next run.

Moving the folder into the inner loop shortens its lifetime, so I check that nothing uses it too late. The parent waits for the child with `waitForFinished(-1)` and reads its output before `measureInChild` returns, and only then does the folder go away. The row printed afterwards needs `data.todos.size()` and `file.size()`, both of which live outside the inner loop.

Starting the child and parsing its output become a function of their own, `measureInChild`, which returns `std::optional<Figures>`. The conditions for failure stay the same: a nonzero exit code, or a number of fields other than seven. Inside two nested loops, the existing pattern of printing and then calling `continue` would only continue the inner loop. So the inner loop records a `failure` text and stops, and the outer loop prints it once, with the same wording as now, and clears `allMet`.

A shape with a failed run gets no medians from the runs that did succeed. A child process that crashes once in five attempts is a problem in itself, and a row of good-looking figures above it would be misleading. This also means that `combined` always receives exactly `runs` entries, so it never works on an empty list.

`combined` takes the function that reduces a column, so `median`, `least` and `most` share one pass over the fields through pointers to members. Each column is reduced separately, so the median row can take its open time from one run and its quit time from another. That is what I want, because the targets are also checked one figure at a time. For an even N, `median` returns the upper of the two middle values, so with two runs the higher one is judged. This is slightly strict, and I leave the helper as it is.

The default is one run, and `std::max(1, …)` turns zero, a negative number or text that is not a number into one run, just as `--keys` is handled. With one run the median is the value itself, so the row and the verdict are what they would be today. The line announcing the runs and the two spread rows are printed only when `runs > 1`. Any script that reads the current table therefore keeps working until it asks for more runs.

This program measures the machine it runs on, so exact figures cannot be pinned down by a test. What can be checked is the shape of the output. `--runs 3 --shape tasks` should print one judged row followed by a least row and a most row, with each median between the two. A start without `--runs` should print neither the extra rows nor the extra line. The combining step can be checked by hand with the values above: 980, 1040 and 960 must give 980, 960 and 1040 for `median`, `least` and `most`.

@@ -10,6 +10,9 @@
 // journal on disk as the panel showed it. Exits with 1, after an "OUTSIDE TARGETS" line, when a
 // figure misses its target. With --bytes above the limit the journal is one an older version
 // wrote: it may not grow, so the keystrokes are refused and nothing is written.
+// With --runs N each shape is measured N times, each time in a new process on a fresh copy of
+// the same journal: the medians are shown and judged, with the least and the most of each
+// figure below them, and every run must leave the journal on disk as the panel showed it.
 #include "notes/notestodocontroller.h"
 #include "notes/notestododocument.h"
 #include "notes/notestodostore.h"
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +54,16 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values.at(values.size() / 2);
+}
+
+double least(std::vector<double> values)
+{
+    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+double most(std::vector<double> values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 // The process's peak resident memory in MiB (VmHWM).
@@ -191,6 +205,49 @@
     return 0;
 }
 
+// In the parent: measures the journal at `path` in a process of its own; none when that failed.
+std::optional<Figures> measureInChild(const QString &path, int keys)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--measure"), path, QStringLiteral("--keys"), QString::number(keys)});
+    child.waitForFinished(-1);
+    const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
+    if (child.exitCode() != 0 || out.size() != 7)
+        return std::nullopt;
+    return Figures{out[0].toDouble(), out[1].toDouble(), out[2].toDouble(), out[3].toDouble(),
+                   out[4].toDouble(), out[5].toDouble(), out[6] == "1"};
+}
+
+// The figures of several runs as one: each is what `pick` makes of its values in all the runs
+// (median, least or most), and the journal counts as saved only when every run saved it.
+Figures combined(const std::vector<Figures> &runs, double (*pick)(std::vector<double>))
+{
+    const auto column = [&](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures &run : runs)
+            values.push_back(run.*figure);
+        return pick(values);
+    };
+    Figures f;
+    f.openCpuMs = column(&Figures::openCpuMs);
+    f.openWallMs = column(&Figures::openWallMs);
+    f.rowsWallMs = column(&Figures::rowsWallMs);
+    f.keyCpuMs = column(&Figures::keyCpuMs);
+    f.peakMiB = column(&Figures::peakMiB);
+    f.quitWallMs = column(&Figures::quitWallMs);
+    f.saved = std::all_of(runs.begin(), runs.end(), [](const Figures &run) { return run.saved; });
+    return f;
+}
+
+// A row below a shape's own, in the same columns: one end of the range its runs covered.
+void printSpread(const char *label, const Figures &f)
+{
+    std::printf("%-9s %6s %6s %9.1f %9.1f %9.1f %8.2f %8.1f %9.1f\n", label, "", "", f.openCpuMs, f.openWallMs,
+                f.rowsWallMs, f.keyCpuMs, f.peakMiB, f.quitWallMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -208,39 +265,44 @@
 
     const qint64 bytes = option("--bytes", QString::number(NotesTodoStore::kMaxBytes)).toLongLong();
     const QString only = option("--shape", QString());
+    const int runs = std::max(1, option("--runs", QStringLiteral("1")).toInt());
     std::printf("journal of %lld bytes (%.2f MiB); targets: open %.0f ms cpu, key %.0f ms cpu, peak %.0f MiB, "
                 "quit %.0f ms wall with the last keystroke on disk\n",
                 static_cast<long long>(bytes), double(bytes) / (1 << 20), kOpenGoalMs, kKeyGoalMs, kMemoryGoalMiB,
                 kQuitGoalMs);
+    if (runs > 1) {
+        std::printf("%d runs of each shape: the medians are judged, the least and the most are below them; "
+                    "saved means in every run\n",
+                    runs);
+    }
     std::printf("%-9s %6s %6s %9s %9s %9s %8s %8s %9s %5s  %s\n", "shape", "tasks", "MiB", "open cpu", "open wall",
                 "rows wall", "key cpu", "peak MiB", "quit wall", "saved", "");
     bool allMet = true;
     for (int s = 0; s < 3; ++s) {
         if (!only.isEmpty() && only != QLatin1String(kShapeNames[s]))
             continue;
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Tovik/notes-todo.json"));
         // Room for the keystrokes: a full journal would refuse them.
         const NotesTodoData data = journal(Shape(s), bytes - 2 * (keys + 1));
         const QByteArray file = NotesTodoDocument::write(data);
-        if (!NotesTodoStore(path, std::max<qint64>(bytes, file.size())).save(data)) {
-            std::printf("%-9s could not write the journal\n", kShapeNames[s]);
+        std::vector<Figures> measured;
+        const char *failure = nullptr;
+        for (int run = 0; run < runs && !failure; ++run) {
+            // A fresh file for each run: the keystrokes of the one before took up its room.
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("Tovik/notes-todo.json"));
+            if (!NotesTodoStore(path, std::max<qint64>(bytes, file.size())).save(data))
+                failure = "could not write the journal";
+            else if (const std::optional<Figures> figures = measureInChild(path, keys))
+                measured.push_back(*figures);
+            else
+                failure = "the measuring process failed";
+        }
+        if (failure) {
+            std::printf("%-9s %s\n", kShapeNames[s], failure);
             allMet = false;
             continue;
         }
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--measure"), path, QStringLiteral("--keys"), QString::number(keys)});
-        child.waitForFinished(-1);
-        const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || out.size() != 7) {
-            std::printf("%-9s the measuring process failed\n", kShapeNames[s]);
-            allMet = false;
-            continue;
-        }
-        Figures f{out[0].toDouble(), out[1].toDouble(), out[2].toDouble(), out[3].toDouble(),
-                  out[4].toDouble(), out[5].toDouble(), out[6] == "1"};
+        const Figures f = combined(measured, median);
         const bool met = f.openCpuMs < kOpenGoalMs && f.keyCpuMs < kKeyGoalMs && f.peakMiB < kMemoryGoalMiB
                          && f.quitWallMs < kQuitGoalMs && f.saved;
         allMet = allMet && met;
@@ -248,6 +310,10 @@
                     static_cast<long long>(data.todos.size()), double(file.size()) / (1 << 20), f.openCpuMs,
                     f.openWallMs, f.rowsWallMs, f.keyCpuMs, f.peakMiB, f.quitWallMs, f.saved ? "yes" : "NO",
                     met ? "within targets" : "OUTSIDE TARGETS");
+        if (runs > 1) {
+            printSpread("  least", combined(measured, least));
+            printSpread("  most", combined(measured, most));
+        }
     }
     std::printf("%s\n", allMet ? "all within targets" : "OUTSIDE TARGETS");
     return allMet ? 0 : 1;
